Text styles that name the same font in different letter case, such as "Arial" and "arial", count as having different fonts, although font lookup ignores case. Looking up or interning a style then misses its equivalent, and the list collects duplicates. The opposite error also exists: two styles whose different font numbers have no name are taken to share a font.

Style comparison should treat names differing only in case as the same font and keep unnamed numbers apart. Lookup should still prefer a style with the exact spelling, and styles should keep the spelling they were given.

The font half of TextStylesMatch comes down to one test: after EnsureToken has run on both styles, a->fontToken must equal b->fontToken. A token stands for an exact sequence of bytes in gFontPool, so this compares spellings, not fonts. That goes wrong in two directions, and both come from treating the token as the identity of the font.

The first direction starts in SetTextStyleFontName. It interns the name as the caller wrote it and then asks GetFNum for the number. GetFNum ignores letter case, so "Arial" and "arial" both find font 24, but SetFont stores the token of whichever spelling came in. The two styles then draw with the same font and carry different tokens.

Take two styles of size 10 and face 0, one named "Arial" and one named "arial". With mask 7, the present code compares the two tokens, finds them unequal and returns false before it looks at size or face. FindTextStyle therefore passes over the candidate, and InternTextStyle makes a second node for a style the list already has. CreateByTool interns into the document's list and AsciiReader returns what FindTextStyle gives it, so duplicates of this kind can end up in real documents.

The second direction concerns the token 0. TokenOfFontNumber gives 0 for a number without a name, and EnsureToken leaves it at 0. If one style has the unnamed number 300 and another the unnamed number 301, the comparison is 0 against 0, and the fonts count as equal. With equal size and face, a search for the second style returns the first, and the caller gets a font number it did not ask for. This is probably rare, but the answer is plainly wrong, and it sits in the same comparison.

The obvious repair for the spelling problem is to canonicalise in SetTextStyleFontName, storing TokenOfFontNumber(number) once GetFNum succeeds. I decide against it for two reasons. It would change the name a style reports, and probably the name that gets saved, merely because a style was set up. It would also do nothing for missing fonts, which have no installed spelling to fall back on. The spelling is the caller's data, so I leave it alone and correct the comparison instead.

Comparing font numbers alone does not work either. A missing font is stored with the application font's number, so two different missing fonts would suddenly match. The existing comment in TextStylesMatch warns about exactly that, and the rule has to survive. Names therefore remain the basis, and the number decides only where there is no name.

The new SameFont function holds the whole rule. Equal nonzero tokens mean the same font, as they do today. Two zero tokens mean the same font only when the numbers are equal, so 300 and 301 now differ while 300 and 300 still match. Unequal tokens lead to a comparison of the two names that ignores letter case, which makes "Arial" and "arial" match. After that, size and face are checked as before.

Before comparing unequal names, SameFont checks that kStyleNotInstalled is the same on both styles. If the platform found one spelling and not the other, the two styles are drawn with different fonts, and my case folding should not overrule that. This can matter only if GetFNum folds accented letters differently from SmallLetter, which I have not established. The check costs nothing and keeps such a pair unequal, as it is today.

Names are Windows-1252 bytes, so folding A to Z alone would miss accented family names. SmallLetter also handles the range 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and the four capitals that lie outside that range. I write this out rather than use tolower, whose result for bytes above 0x7F depends on the locale. A comparison that decides which style a document shares should not vary with that setting.

I read the names with PoolTokenText and not with GetPoolPString. It needs no 256-byte buffers, and it is not affected by the upper-case switch that GetPoolPString obeys. Its view is valid only until the pool changes, so both EnsureToken calls, which may intern a name, come before either text is fetched. SameNameText treats an empty text as equal to nothing, so a token that yields no text cannot produce a match. SameFont also calls InitTextStyles first, because it now reads the pool directly.

Widening the match has a consequence for FindTextStyle. Suppose a list already holds "arial" first and "Arial" second, with equal size and face. Today a search for "Arial" returns the second node. If the loop kept returning its first match, the same search would now give the first node, which has another value and another spelling. So the loop returns at once only when the tokens are equal, and it remembers the first candidate that differs in case. That candidate is returned only if the walk finds no exact spelling.

The token test inside that loop is safe, because a successful match under mask 7 has already run EnsureToken on both styles, or else the two pointers are the same style. For unnamed fonts both tokens are 0 and the numbers have been found equal, so the candidate is returned immediately. The price is that a search whose only match differs in case walks the whole list. A search without any match does that already.

InternTextStyle needs no new logic, but its callers can notice a difference. A request for "arial" may now return the list's "Arial" node, with that node's value and spelling. It is the same font, so metrics and drawing should agree, and I state the spelling point in the function's comment. I also correct the comment at the top of the file, which says that styles share a font when their tokens are equal.

Tests should pin both directions. "Arial" and "arial" match under mask 1, and interning one after the other leaves a single node, while each style still reports its own spelling. Two missing fonts with different names stay unequal, and the same missing name in two cases matches. Two different unnamed numbers do not match, but equal ones do. Finally, a list holding both spellings returns the exact one from FindTextStyle, whichever comes first.

@@ -1,14 +1,16 @@
 /*
- * Makes, compares, copies and stores text styles. Font names are interned in one pool, so styles
- * share a font when their tokens are equal, and a style keeps the token of a missing font while
- * the application font stands in. The setters only mark metrics stale; GetTextStyleMetrics
- * measures when asked and caches the result. A list is saved as fixed entries followed by font
- * names, and reading builds new styles from those names. The pool, spare list and default style
- * come from InitTextStyles, which many functions here call first.
+ * Makes, compares, copies and stores text styles. Font names are interned in one pool with the
+ * spelling they came in. Styles share a font when their names are equal apart from letter case;
+ * where the font numbers have no name, the numbers must be equal. A style keeps the token of a
+ * missing font while the application font stands in. The setters only mark metrics stale;
+ * GetTextStyleMetrics measures when asked and caches the result. A list is saved as fixed entries
+ * followed by font names, and reading builds new styles from those names. The pool, spare list and
+ * default style come from InitTextStyles, which many functions here call first.
  */
 #include "kit/TextStyle.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kit/BitStrings.h"
 #include "kit/ByteOrder.h"
@@ -32,7 +34,8 @@
 void MarkStale(TextStyle* style) { BitSet(style->flags, kStyleMetricsStale); }
 
 // A number without a name gives 0, the same value as "not yet known", so EnsureToken asks again
-// next time.
+// next time. Two styles can therefore both hold 0 without sharing a font; SameFont tells them
+// apart by number.
 uint32_t TokenOfFontNumber(int16_t number) {
   Str255 name;
   GetFontName(number, name);
@@ -49,6 +52,50 @@
 
 void EnsureToken(TextStyle* style) {
   if (!style->fontToken) style->fontToken = TokenOfFontNumber(style->fontNumber);
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. Written out because
+// tolower depends on the locale for bytes above 0x7F.
+uint8_t SmallLetter(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
+  // Accented capitals lie 0x20 below their small letters as well. 0xD7 in their midst is the
+  // multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return uint8_t(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return uint8_t(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Whether two font names are equal apart from letter case. An empty text names no font and equals
+// nothing.
+bool SameNameText(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (SmallLetter(uint8_t(a[i])) != SmallLetter(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// Whether two styles ask for the same font. Fills in their tokens where they are not yet known.
+bool SameFont(TextStyle* a, TextStyle* b) {
+  InitTextStyles();
+  // Both tokens come first: interning may move the pool, and the texts below lie in it.
+  EnsureToken(a);
+  EnsureToken(b);
+  if (a->fontToken == b->fontToken) {
+    // 0 on both sides only says that neither number has a name.
+    return a->fontToken != 0 || a->fontNumber == b->fontNumber;
+  }
+  // When the platform found one spelling and not the other, the styles are drawn with different
+  // fonts, whatever the letters say.
+  if (BitTst(a->flags, kStyleNotInstalled) != BitTst(b->flags, kStyleNotInstalled)) return false;
+  return SameNameText(PoolTokenText(a->fontToken, gFontPool), PoolTokenText(b->fontToken, gFontPool));
 }
 
 void ConvertStoredStyle(void* data, int32_t count) {
@@ -235,6 +282,8 @@
   }
   uint32_t token = InternPoolPString(gFontPool, name, nullptr);
   int16_t number = 0;
+  // GetFNum ignores letter case, but the token keeps the caller's spelling, so styles with one
+  // font number can hold different tokens. SameFont allows for that.
   if (GetFNum(name, &number)) {
     SetFont(style, number, token);
     BitClr(style->flags, kStyleNotInstalled);
@@ -300,27 +349,30 @@
   if (a == b) return true;
   if (!a || !b) return false;
   if ((mask & 8) && (a->face != 0 || b->face != 0)) return false;
-  if (mask & 1) {
-    EnsureToken(a);
-    EnsureToken(b);
-    // Tokens are compared, not numbers: two different missing fonts share the application font's
-    // number but must not match.
-    if (a->fontToken != b->fontToken) return false;
-  }
+  // Fonts are compared by name, and by number only where there is no name: two different missing
+  // fonts share the application font's number but must not match.
+  if ((mask & 1) && !SameFont(a, b)) return false;
   if ((mask & 2) && a->size != b->size) return false;
   if ((mask & 4) && a->face != b->face) return false;
   return true;
 }
 
+// A style with the very same spelling of the font name wins over an earlier one that differs in
+// letter case, so a list that holds both spellings gives each its own style.
 TextStyle* FindTextStyle(TextStyleList list, TextStyle* style) {
+  TextStyle* otherSpelling = nullptr;
   for (void* node = FirstNode(list); node; node = NextNode(list, node)) {
     auto* candidate = static_cast<TextStyle*>(node);
-    if (TextStylesMatch(candidate, style, 7)) return candidate;
-  }
-  return nullptr;
-}
-
-// The result belongs to the list. A match is returned as it is, with its own value; null means
+    if (!TextStylesMatch(candidate, style, 7)) continue;
+    // The match has filled in both tokens, so equal tokens mean equal spelling here.
+    if (candidate->fontToken == style->fontToken) return candidate;
+    if (!otherSpelling) otherSpelling = candidate;
+  }
+  return otherSpelling;
+}
+
+// The result belongs to the list. A match is returned as it is, with its own value and its own
+// spelling of the font name, which may differ from the given style's in letter case; null means
 // memory ran out.
 TextStyle* InternTextStyle(TextStyle* style, TextStyleList list) {
   if (TextStyle* found = FindTextStyle(list, style)) return found;
